The hallway benchmarks can time the wrong thing without saying so. When no temporary folder can be made, the scene still runs, but on the data folder the environment chooses, which may be a player's real one. When the hallway block or an animal's template is missing, the swipe and the tap test are still timed, over a hallway with few animals or none. In these cases both benchmarks should report an error that says what is missing, and give no timing. A run must not touch real player data, and its figures must describe a populated hallway.

The `HallwayScene` constructor treats a failed `mkdtemp` as harmless. It leaves `data_folder` empty, and the comment only considers the destructor, which then has nothing to remove. The next line, however, passes that empty path to `engine::set_data_dir`, and the engine documents an empty path as a return to the environment's choice. So the one case in which isolation fails is also the case in which the benchmark moves to the folder named by the environment or the home directory. The world and the frames that follow then run with that folder set, and the game's databases and preferences live there.

The lookup just before it has a related weakness. `std::filesystem::temp_directory_path()` without an argument throws when the configured temporary directory does not exist. An exception in the constructor means the `HallwayScene` destructor never runs, so the contexts built by `fresh_contexts` are not dropped there, and the benchmark has no chance to report the cause. I want both failures to end the same way, so I use the overload that takes a `std::error_code`. That overload returns an empty path on failure, and appending the folder pattern to it would give a path relative to the working directory. The error code therefore has to be tested before `mkdtemp` is called.

The animals have the same kind of silent failure. If `block_template` is null, or the block has no `Hallway`, the whole placement is skipped and the constructor carries on. Inside the loop, `if (!side || !spot) continue;` treats two different situations alike. Passing over an empty spot is intended, and the comment says so. A missing template is different: `i` does not advance, so the next spot asks for the same missing path, and so does every spot after it.

Take a hallway with eight filled spots and suppose the template at `paths[6]` is missing. Today the first two spots get `paths[0]` and `paths[3]`, the third finds nothing, and the remaining five repeat the lookup of `paths[6]`. The benchmark then times two animals and prints a figure that looks like any other. With the change, the third spot stores an error containing that path, and neither benchmark enters its timed loop. Similarly, if `mkdtemp` fails, `set_data_dir` receives an empty path today, while afterwards it is not called at all.

I could advance `i` past a missing template, or keep running with whatever was placed. Either would produce a number, but a number for a different scene, which is worse than none in a benchmark meant for comparison. Throwing from the constructor would avoid a new member, but it would skip the destructor and leave the contexts and the temporary folder behind. Storing the reason in the scene and returning early keeps the object fully constructed, so its normal cleanup still applies.

Each benchmark then checks the scene straight after creating it, passes the text to `state.SkipWithError` and returns. The return is needed because `SkipWithError` does not leave the function by itself. It also protects the raw pointers: every early return in the constructor comes before the rig and the touch controller are created, so `rig` and `touch` are still null and must not be dereferenced. I state that next to the new member.

For an empty hallway I move `i` out of the inner block and test it after the placement. It grows by 3 for each animal placed, so zero means that none was. This single test covers a missing block, a missing `Hallway` and a block whose spots are all empty. A hallway with some empty spots and at least one animal stays valid, as it is today, and the order in which animals are chosen does not change.

A check of this should pin down three things. With a temporary directory that does not exist, both benchmarks should report the folder error and leave the environment's data folder alone. With one animal template unregistered, the error should name its path if a spot asks for it. With everything in place, both should still time their loops, and the tap benchmark should still report its hit rate.

@@ -34,13 +34,23 @@
     SCamera* rig = nullptr;
     Vesper::World::TouchController* touch = nullptr;
     std::filesystem::path data_folder;
+    // What kept the scene from being built; empty when it is complete. While it is set, rig and touch
+    // are null and the benchmark must not time anything.
+    std::string error;
 
     HallwayScene() {
         bench_support::fresh_contexts();
-        std::string folder = (std::filesystem::temp_directory_path() / "fangwick-bench-XXXXXX").string();
-        // When no folder can be made, data_folder stays empty, and the destructor then has nothing
-        // to remove.
-        if (mkdtemp(folder.data())) data_folder = folder;
+        std::error_code no_temp;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(no_temp);
+        std::string folder = (temp / "fangwick-bench-XXXXXX").string();
+        // Without a folder of its own the scene stops here: set_data_dir takes an empty path as the
+        // environment's choice, which may be a player's real data. data_folder then stays empty, and
+        // the destructor has nothing to remove.
+        if (no_temp || !mkdtemp(folder.data())) {
+            error = "no temporary data folder could be made";
+            return;
+        }
+        data_folder = folder;
         engine::set_data_dir(data_folder);
         content::register_templates();
         GameObject::create("World")->add_component<Vesper::World::WorldAuthoring>();
@@ -50,20 +60,30 @@
 
         const GameObject* block_template = engine::resources().load_template(content::HALLWAY_BLOCK_PATH);
         const auto paths = content::character_template_paths();
+        size_t i = 0;
         if (block_template) {
             GameObject* block = engine::instantiate(*block_template);
-            size_t i = 0;
             if (const Hallway* hallway = block->get_component<Hallway>()) {
                 for (const auto& spot : hallway->character_placements) {
                     // Steps of 3 vary the animals from spot to spot: with eight paths, for
                     // example, the order would be 0, 3, 6, 1, 4, 7, 2, 5. The modulo wraps the
                     // index, and an empty spot is passed over without advancing it.
-                    const GameObject* side = engine::resources().load_template(paths[i % paths.size()]);
-                    if (!side || !spot) continue;
+                    if (!spot) continue;
+                    const std::string& path = paths[i % paths.size()];
+                    const GameObject* side = engine::resources().load_template(path);
+                    if (!side) {
+                        error = "no animal template at " + path;
+                        return;
+                    }
                     engine::instantiate(*side)->transform().set_position(spot->position());
                     i += 3;
                 }
             }
+        }
+        // The index moves on with every animal placed, so 0 means that the hallway is empty.
+        if (i == 0) {
+            error = "no animal was placed: the hallway block, its Hallway or its spots are missing";
+            return;
         }
 
         GameObject* rig_object = GameObject::create("CameraRig");
@@ -102,6 +122,10 @@
 // One hallway frame while a finger swipes back and forth (the camera stays inside its limits).
 void BM_HallwaySwipeFrame(benchmark::State& state) {
     HallwayScene scene;
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     // Finger 1 goes down once and is never lifted, so the whole run is one long swipe; the moves
     // below must use the same id.
     engine::fingers().press(1, {640.0f, 360.0f});
@@ -121,6 +145,10 @@
 // The tap hit test through the camera over the hallway's animals and everything else in the scene.
 void BM_TapHitTest(benchmark::State& state) {
     HallwayScene scene;
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     int i = 0, hits = 0;
     for (auto _ : state) {
         // Walks one pixel per tap along the line y = 250 and wraps after 1279, so the timing mixes
